The data functions of the service table tests each carry a small local helper that adds a row, and these helpers differ only in their parameter lists. The same conversion of plain text to QString is written out again in every one of them, and the receipt test does it by hand on each row. Anyone adding a column has to change a parameter list and a chain of stream operators together. We want that mechanism stated once, with each test saying only which types its columns have. Row names, row values and the checks must stay as they are.

Four data functions define a local lambda called row, and all four do the same job. Each takes a row name and the column values, calls QTest::newRow, and streams the values in order, wrapping each const char* in QString. The receipt test has no lambda and writes QTest::newRow with two QString conversions on both of its rows. What differs between these places is the list of column types; everything else is repeated.

The repetition costs something when a column changes. In the lambda that ends in payStatus, a new text column needs another const char* parameter, another QString(...) in the stream chain and the matching addColumn line. If the parameter is added but not streamed, the row is one value short. If two text values are streamed in the wrong order, the compiler accepts it, because both are QString. One generic body that streams its arguments in the order it receives them removes both of those mistakes from the adding code.

The conversions cannot simply be dropped. Qt Test compares the type of each streamed value with the type given to addColumn, and it does so at run time. A const char* does not belong in a QString column, and an int does not belong in a qint64 column. The obvious variadic function that deduces its argument types would therefore be wrong for the dish return rows: the literal 1 for lineInd would arrive as int, and so would the literal 1 for count, whose column is double.

So I want the types to be stated and not deduced. A function template rowAdder takes the column types as explicit template arguments and returns a lambda whose parameters are const references to exactly those types. The ordinary implicit conversions then happen at the call, as they do today for the numeric parameters, and a fold expression streams the values into the new row. Because it returns a callable, each data function can still name it row, and the calls in those four functions keep their present text.

Take the row "one of two" with the values "snake", false, 1, 1, false, "" and 1. Today the first 1 becomes a qint64 and the other two become double through the lambda's parameters, and the two texts become QString in the body. With rowAdder<QString, bool, qint64, double, bool, QString, double>() the same seven values are converted at the call to the same seven types and are streamed in the same order. The receipt row "its own" streams two QString values today, "table" and "操作成功", and it still does when it goes through rowAdder<QString, QString>().

The lifetime of the converted values deserves a look. A QString made from a literal is a temporary bound to a const reference, and it lives until the call to row has finished. The streaming happens inside that call, and Qt Test copies each value into its own storage, so nothing refers to the temporary afterwards. An empty text such as the "" for a missing message converts to an empty QString, so a message.isEmpty() check gets the same answer as before.

I considered going further and letting one call declare the columns as well, so that the types appear once per test. Several addColumn lines carry a comment about what the column means, for example that "before" is set in the store first, and folding the names into one argument list would push those comments out of place. I leave the addColumn lines alone. The type list in rowAdder still has to agree with them, just as the lambda's parameters do now, and a mismatch still surfaces through Qt Test's own type check.

No new test case is needed, since the existing rows exercise the helper with QString, bool, qint64 and double columns. What has to hold is that every row keeps its name, its values and their order. The fold expression needs C++17 and no further include, and the comment on rowAdder should say why the types are written out, so that nobody later replaces them with deduced ones.

@@ -120,6 +120,17 @@
 // The upgrade test uses only the count.
 const QStringList kTableKeys{"tableInd",        "tableName",  "areaInd", "tableStatus",
                              "orderCreateTime", "merOrderNo", "userNum", "payStatus"};
+
+// What adds the rows of a data function: called with the row's name and one value per column. The
+// column types are spelled out, in the order of the addColumn calls, because Qt Test compares them
+// at run time: a literal 1 has to arrive as the qint64 or double of its column, and a plain text as
+// a QString.
+template <typename... Values>
+auto rowAdder() {
+    return [](const char* name, const Values&... values) {
+        (QTest::newRow(name) << ... << values);
+    };
+}
 
 }  // namespace
 
@@ -350,10 +361,7 @@
         QTest::addColumn<QString>("table");  // a demo table's name, or what is sent
         QTest::addColumn<bool>("dishes");
         QTest::addColumn<QString>("message");
-        const auto row = [](const char* name, const char* user, const char* table, bool dishes,
-                            const char* message) {
-            QTest::newRow(name) << QString(user) << QString(table) << dishes << QString(message);
-        };
+        const auto row = rowAdder<QString, QString, bool, QString>();
         row("eating", "table", "A2", true, "餐桌不可开台");
         row("eating, no dishes", "table", "A2", false, "餐桌不可开台");
         row("to be cleaned", "table", "A3", false, "餐桌不可开台");
@@ -394,11 +402,7 @@
         QTest::addColumn<QString>("body");  // "record", "text" (number and order as texts), "bare", "other"
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("payStatus");  // the held order's afterwards
-        const auto row = [](const char* name, const char* user, const char* table, const char* body,
-                            const char* message, const char* payStatus) {
-            QTest::newRow(name) << QString(user) << QString(table) << QString(body) << QString(message)
-                                << QString(payStatus);
-        };
+        const auto row = rowAdder<QString, QString, QString, QString, QString>();
         // An empty payStatus says that the table holds no order. The paid order keeps "0000" after
         // its table is freed, while unpaid ones become "0004".
         row("its record", "table", "B1", "record", "", "0004");
@@ -465,11 +469,7 @@
         QTest::addColumn<QString>("before");  // set in the store first
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("message");
-        const auto row = [](const char* name, const char* user, const char* table, const char* before,
-                            const char* status, const char* message) {
-            QTest::newRow(name) << QString(user) << QString(table) << QString(before) << QString(status)
-                                << QString(message);
-        };
+        const auto row = rowAdder<QString, QString, QString, QString, QString>();
         // Each of the first two rows sets its own starting status, so the second does not depend
         // on the first having run. An empty "before" leaves the table as it is.
         row("closed", "table", "C3", "EMPTY", "DEACTIVATE", "");
@@ -512,11 +512,7 @@
         QTest::addColumn<bool>("lying");  // the request's quantity and prices are not the stored ones
         QTest::addColumn<QString>("message");
         QTest::addColumn<double>("left");  // of the first line (2 at 12; the second is 1 at 12)
-        const auto row = [](const char* name, const char* user, bool paid, qint64 lineInd, double count,
-                            bool lying, const char* message, double left) {
-            QTest::newRow(name) << QString(user) << paid << lineInd << count << lying << QString(message)
-                                << left;
-        };
+        const auto row = rowAdder<QString, bool, qint64, double, bool, QString, double>();
         // Each row works on a new order, so the line numbers are known: 1 for the two portions and
         // 2 for the single one.
         row("one of two", "snake", false, 1, 1, false, "", 1);
@@ -601,8 +597,9 @@
     void aReceiptIsPrintedAgain_data() {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("message");
-        QTest::newRow("its own") << QString("table") << QString("操作成功");
-        QTest::newRow("another store's") << QString("snake") << QString("订单不存在");
+        const auto row = rowAdder<QString, QString>();
+        row("its own", "table", "操作成功");
+        row("another store's", "snake", "订单不存在");
     }
     void aReceiptIsPrintedAgain() {
         QFETCH(QString, user);
